The periphery tests wait for a modal window and then work it, but nothing checks that the wait ended. A window that never opens leaves its check pending into later tests, where it can touch variables that are gone. A window that does not close hangs the run. In the set-up form's test, the cancel step passes even if the dialog never appears or wrongly accepts. Each modal window these tests open should fail its own test when it does not open, is not modal or does not close in reasonable time. Cancelling must be told apart from accepting, and the entry dialog must still work after a cancel.

The helper whenShown allocates a QTimer on the heap, polls every 5 ms until the window of type T is loaded and visible, then stops the timer, calls deleteLater on it and runs the callback. The test registers the callback first and afterwards does whatever opens the window. Nothing connects the two steps, so the helper has no way of knowing that the opening has finished and that the callback should have run by then.

The first consequence is about lifetime. The timer is deleted only on the path where the window shows. If the window never shows, the timer keeps polling after the test body has returned. The about callback captures by reference and writes to aboutSeen and creditsSeen, which are locals of the test. If a later test in the same process opens that window, the old callback runs against a stack frame that no longer exists. One plain failure could then turn into a crash in an unrelated test.

The second consequence is a hang. A modal show runs a nested event loop and returns only when the window hides or unloads. If the callback clicks a button and the window stays up, the call that opened it never returns. The same happens if a different modal window comes up than the one being polled for. The fixture already guards the request window against this with a tick limit in tickWhileAsking, but whenShown has no such guard.

The third consequence is a check that proves too little. In the set-up form's test, the second round only clicks Command2 and then expects key 593 to read 10.0.0.7. Key 593 already holds 10.0.0.7 from the first round. If cmdAddress_Click opened no dialog at all, the expectation would still hold, because no variable in that round records that the callback ran.

Even when the dialog does open, that round cannot tell cancelling from accepting. The first round shows that the dialog opens with the stored host, so in the second round Text1 should start as 10.0.0.7. The callback does not change it. If Command2 behaved like Command1, it would store 10.0.0.7 over 10.0.0.7 and the test would pass. The text has to differ from the stored value before the cancel for the check to mean anything.

One repair would be to keep the registration style and let the fixture own the timers, checking in TearDown that each callback ran. That would end the leak, but the verdict would come late, after the remaining expectations have run against a state nobody prepared. The references into the test body would also be dead by the time TearDown runs. Another repair would be a seen flag in every test, as the about and help tests have, but the cancel round shows how easily that flag is left out.

I prefer to give the opening action to the helper as well. A modal opener returns only after its window has closed, so the call itself marks the whole life of the window. The helper, which I call workModal, can keep its timers on the stack, start them, run the opener and judge the outcome when the opener returns. Nothing it creates outlives the call, so no callback can reach a later test, and the heap allocation and deleteLater are no longer needed.

After the opener returns, the helper expects that the callback ran and that the window is no longer visible. Inside the poll it also expects isModalShown to be true before it calls the callback. That takes over what aboutSeen, creditsSeen and seen recorded, so those variables can go without losing a check, and the set-up dialog's cancel round gets the same check for free. A window shown modeless lets the opener return at once, and this fails because the callback has not run.

For the hang I add a second timer with a limit of 20000 ms. It has to be separate from the poll timer, because the poll timer is stopped, and its handler may still be on the stack, while the callback waits in a nested loop. When the limit passes, the helper adds a failure and hides every loaded window that is shown modally. Hiding is what ends a modal show, so the opener gets control back and the test finishes as failed. I hide all modal windows and not just T, since the one blocking may be another. I leave the timer repeating in case the code that resumes opens one more.

This limit counts real time, not the fake clock, because the poll runs on real time too. The help viewer fetches its page while it loads, so the limit has to be generous enough for a busy machine. In a passing run it costs nothing, since the timer is destroyed when the call returns. It does not help if the opener blocks without running an event loop, but a modal show does run one.

Nesting needs care in the about test. The credits box opens from within the about box's loop, so its call belongs inside the about callback, with Ctrl+F12 as its opener. That inner call returns once the credits box has closed, and then the callback clicks the about box's own button. Both calls unwind in stack order, so the SCOPED_TRACE I place in the helper also nests correctly, and a failure says whether it belongs to the about box or the credits box.

For the set-up form I turn the rounds into a small table in the style of the news pane's test. The first case is offered examhost, types 10.0.0.7, accepts, and key 593 reads 10.0.0.7. The second is offered 10.0.0.7, types 10.0.0.8 and cancels. At present that round types nothing, so a wrong accept leaves 10.0.0.7 and passes. With the new input, a wrong accept would store 10.0.0.8 and fail, while a correct cancel leaves 10.0.0.7.

A third case follows the cancel. The dialog must be offered 10.0.0.7 and not the discarded 10.0.0.8, and accepting 10.0.0.9 must store it. This pins down that the discarded text does not linger and that an earlier cancel does not stick. The declared contract of the dialog is that it fills in the current value and returns either the accepted text or nothing, so these expectations follow from it.

The program itself does not change, and the existing checks on captions, page text, request order and the window left visible stay as they are. The help test keeps its expectation that the version file is requested before the page, which is evaluated after the viewer has closed, as now. What a developer notices is the behaviour on failure: a window that stays away, comes up modeless or will not close is reported by name in the test that opened it.

@@ -60,48 +60,65 @@
     QTest::keyPress(c.widget(), static_cast<Qt::Key>(key), m);
     QTest::keyRelease(c.widget(), static_cast<Qt::Key>(key), m);
   }
-  // Runs `act` once the window is up; a window that fetches pages while it loads pumps events
-  // before it shows.
+  // The real time a modal window may take from the call that opens it until it has closed.
+  static constexpr int kModalLimitMs = 20000;
+
+  // Runs `opener`, which shows the window T modally and so returns only once T has closed, and
+  // runs `act` on the window as soon as it is up; a window that fetches pages while it loads
+  // pumps events before it shows. `act` has to close the window.
+  //
+  // The test fails when T never came up, was not modal, or did not close within the limit. The
+  // timers end with this call, so `act` never runs against a window of a later test.
   template <class T>
-  static void whenShown(std::function<void(T&)> act) {
-    // Heap-allocated because the timer must outlive this call. It deletes itself after running act
-    // once.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+  static void workModal(const char* window, const std::function<void()>& opener,
+                        const std::function<void(T&)>& act) {
+    SCOPED_TRACE(window);
+    bool worked = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       if (!isFormLoaded<T>() || !formInstance<T>().visible()) return;
-      // Stopped before act runs, because act may open another modal window. Its event loop would
-      // otherwise fire this timer again.
-      poll->stop();
-      poll->deleteLater();
-      act(formInstance<T>());
-    });
-    poll->start();
+      // Stopped before act runs, because act may open another modal window and wait in its event
+      // loop.
+      poll.stop();
+      worked = true;
+      T& shown = formInstance<T>();
+      EXPECT_TRUE(shown.isModalShown());
+      act(shown);
+    });
+    // A modal window left open would hold `opener` for ever. Hiding it ends its event loop. The
+    // window in the way need not be T, so every modal one is hidden.
+    QTimer limit;
+    limit.setInterval(kModalLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a modal window was still awaited or open after " << kModalLimitMs << " ms";
+      for (Form* f : loadedForms()) {
+        if (f->isModalShown()) f->hide();
+      }
+    });
+    poll.start();
+    limit.start();
+    opener();
+    EXPECT_TRUE(worked) << "the window never came up";
+    EXPECT_FALSE(isFormLoaded<T>() && formInstance<T>().visible()) << "the window is still up";
   }
 };
 
 TEST_F(Periphery, AboutButtonOpensTheAboutBoxAndCtrlF12TheCredits) {
   frmInput& w = open();
-  bool aboutSeen = false, creditsSeen = false;
-  // The credits check is registered inside the about callback because the credits box opens from
-  // within the about box's modal loop.
-  whenShown<frmAbout>([&](frmAbout& a) {
-    aboutSeen = a.isModalShown();
+  workModal<frmAbout>("about box", [&] { w.Command3.click(); }, [&](frmAbout& a) {
     EXPECT_EQ(QStringLiteral("最新消息..."), a.caption());
     testsupport::saveScreenshot(a, QStringLiteral("regdesk-about.png"));
-    whenShown<frmCopyright>([&](frmCopyright& c) {
-      creditsSeen = c.isModalShown();
+    // The credits box opens from within the about box's modal loop, so it is worked from here.
+    const auto pressCtrlF12 = [&] { press(a.Command1, Qt::Key_F12, Qt::ControlModifier); };
+    workModal<frmCopyright>("credits box", pressCtrlF12, [](frmCopyright& c) {
       EXPECT_EQ(QStringLiteral("打字測驗研發小組"), c.Label2.caption());
       c.Command1.click();
     });
     // Ctrl+F12 blocks in the credits box's modal loop until the nested callback clicks its Exit
     // button. Only then does the about box close.
-    press(a.Command1, Qt::Key_F12, Qt::ControlModifier);
     a.Command1.click();
   });
-  w.Command3.click();
-  EXPECT_TRUE(aboutSeen);
-  EXPECT_TRUE(creditsSeen);
   EXPECT_FALSE(formInstance<frmAbout>().visible());
   EXPECT_TRUE(w.visible());
 }
@@ -111,14 +128,10 @@
   http.serve("/help/readme.htm", big5("<h1>操作步驟</h1>")).serve("/help/readme.htx", "1.0");
   set(976, http.url("/help/readme.htm"));
   frmInput& w = open();
-  bool seen = false;
-  whenShown<frmOperation>([&](frmOperation& h) {
-    seen = h.isModalShown();
+  workModal<frmOperation>("help viewer", [&] { w.Command5.click(); }, [](frmOperation& h) {
     EXPECT_TRUE(h.WebBrowser1.view().toPlainText().contains(QStringLiteral("操作步驟")));
     h.Command1.click();
   });
-  w.Command5.click();
-  EXPECT_TRUE(seen);
   // As in the help viewer, the version file is requested before the page.
   EXPECT_EQ(QStringList({"/help/readme.htx", "/help/readme.htm"}), http.requests());
 }
@@ -235,20 +248,28 @@
 TEST_F(Periphery, SetUpFormAsksForItsDestinationsInTheLaunchersEntryDialog) {
   set(593, QStringLiteral("examhost"));
   Form1& f = formInstance<Form1>();
-  // The dialog opens pre-filled with the host stored under key 593.
-  whenShown<regdesk::frmSavePath>([](regdesk::frmSavePath& d) {
-    EXPECT_TRUE(d.isModalShown());
-    EXPECT_EQ(QStringLiteral("examhost"), d.Text1.text());
-    d.Text1.setText(QStringLiteral("10.0.0.7"));
-    d.Command1.click();
-  });
-  // The click blocks in the modal dialog and stores the host typed there under key 593.
-  f.cmdAddress_Click();
-  EXPECT_EQ(QStringLiteral("10.0.0.7"), PowerIni::GetText(593));
-  // Cancelling keeps the stored host.
-  whenShown<regdesk::frmSavePath>([](regdesk::frmSavePath& d) { d.Command2.click(); });
-  f.cmdAddress_Click();
-  EXPECT_EQ(QStringLiteral("10.0.0.7"), PowerIni::GetText(593));
+  // Each case starts from the host the one before it left under key 593.
+  struct Case {
+    const char* name;
+    const char* offered;  // what the dialog opens pre-filled with
+    const char* typed;    // differs from `offered`, so a cancel that stores it is noticed
+    bool accept;          // Command1 accepts, Command2 cancels
+    const char* stored;   // key 593 afterwards
+  } cases[] = {
+      {"a host is accepted", "examhost", "10.0.0.7", true, "10.0.0.7"},
+      {"a typed host is cancelled", "10.0.0.7", "10.0.0.8", false, "10.0.0.7"},
+      {"a host is accepted after a cancel", "10.0.0.7", "10.0.0.9", true, "10.0.0.9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The click blocks in the modal dialog until one of its buttons closes it.
+    workModal<regdesk::frmSavePath>("entry dialog", [&] { f.cmdAddress_Click(); }, [&](regdesk::frmSavePath& d) {
+      EXPECT_EQ(QString::fromLatin1(c.offered), d.Text1.text());
+      d.Text1.setText(QString::fromLatin1(c.typed));
+      (c.accept ? d.Command1 : d.Command2).click();
+    });
+    EXPECT_EQ(QString::fromLatin1(c.stored), PowerIni::GetText(593));
+  }
 }
 
 }  // namespace
